`Footprint::ofSegment` counts every object the broadphase reports for the segment. The broadphase can hold an object in looser bounds than the object's own, so a body that the segment only passes close to still makes the footprint null. When bodies are kept, it is recorded and counted as met. Whether a near miss counts then depends on how the object moved earlier, and queries are asked again for no reason. A segment footprint should take in an object only when the segment meets that object's own current bounds. Objects it does meet must be treated as they are today.

`ofSegment` hands a ray callback to the broadphase and believes whatever comes back. In `process`, every reported proxy goes straight to `found.add`. If that returns false, the object is either kept through `addBody` or it sets `still` to false, and `finish` is then passed that flag. Nothing between the broadphase's report and these calls asks whether the segment really reaches the object.

That matters because a report from the broadphase is only a rough answer. The world probably uses Bullet's dynamic tree, `btDbvtBroadphase`. When an object outgrows its leaf there, the tree pads the new leaf volume, and it leaves that volume alone while the object stays inside it. The ray test runs against leaf volumes, so an object can be reported although its own bounds are clear of the segment. Whether that happens depends on the object's earlier movement, which has no bearing on what the ray can hit.

The cost falls on the queries that want to reuse an answer. Without `keepBodies`, a single body standing just beside the segment turns `still` off, and the footprint is lost. With `keepBodies`, the same body goes into the list through `addBody`, so the caller has a body to account for that cannot affect the answer. `SteadyQueries.cpp` passes its own flag, `went`, for `keepBodies`, so both outcomes occur in the program. A still object or a capsule near the line can also enter or leave the list when only its leaf changes, which makes two footprints differ for no useful reason.

Bullet already keeps the tight bounds I need: each `btBroadphaseProxy` carries `m_aabbMin` and `m_aabbMax`, and the tree broadphase refreshes them whenever it is given new bounds, even if the leaf stays as it was. So I test the segment against those two corners before anything else in `process`, and return true on a miss so that the traversal goes on. Asking the collision shape for a fresh box would also work, but it costs a virtual call and a transform per object, and it could disagree with the bounds the broadphase was given.

For the test itself I use `btRayAabb2` from Bullet's `LinearMath/btAabbUtil2.h`, the slab test the tree applies to its own volumes. It needs the inverse direction, the signs and the length, which `ofSegment` works out today after the callback object exists. I move that setup into a small base, `SegmentRay`, which also remembers the starting point and offers `meets`. The traversal and the second test then read the same numbers and cannot drift apart. The arithmetic moves as it stands, and `Collect` only adds the gathering.

Take a segment from (0, 0, 0) to (0, 0, 10) and a body whose own bounds run from (0.03, -0.5, 4) to (1.03, 0.5, 5). If its leaf is padded by 0.05, the leaf starts at x = -0.02 and the tree reports it. Under the present lines `add` refuses the body, `still` becomes false and the result is null when bodies are not kept. Under the new lines the x slab is entered at 0.03 times `BT_LARGE_FLOAT`, far beyond the z exit at 5, so `meets` is false and the body is passed over. If the body's bounds start at x = -0.01 instead, the x slab contains the line, the z entry at 4 is below the length of 10, and the body is refused as it is now.

A segment of zero length keeps its zero direction and its large inverses, with a maximum of 0. A starting point strictly inside a box gives a negative entry and a positive exit, so the object still counts. A point outside fails on at least one axis. The comparison at the far end is strict, but it is the same comparison the tree makes, so the second test is no stricter than a leaf that holds the exact bounds.

The test is safe only if a proxy's bounds enclose the object's shape at the time of the query. The tree's volumes are built from the same bounds, so an object moved without a broadphase update is already unreliable today, though the padding may hide a small move. It still has to be checked that capsules and bodies have their bounds refreshed before these queries run.

A test should move a body a short way so that its leaf is padded, then send a segment through the padding but outside the body's own bounds. It should expect a footprint without `keepBodies`, and `metBodies()` false with it. A second case should cross the body's own bounds and expect null without `keepBodies` and `metBodies()` true with it. A zero-length segment inside a still box, compared with one well away from it, would pin down the degenerate case.

@@ -1,16 +1,53 @@
 /*
  * Records what a query's bounds meet in the broadphase as a list that can be compared with a later
  * one. Each object found is turned into an entry or refused; at the end the list is sorted by
- * object address and handed out, or dropped if something refused was met.
+ * object address and handed out, or dropped if something refused was met. What the broadphase
+ * reports for a segment only because it holds the object in looser bounds is passed over.
  */
 #include "engine/physics/bullet/Footprint.h"
 
 #include <algorithm>
 
+#include <LinearMath/btAabbUtil2.h>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 
 namespace rl::physics {
+
+namespace {
+
+// A broadphase ray along a segment, which can also be tested against an object's own bounds.
+struct SegmentRay : btBroadphaseRayCallback {
+    SegmentRay(const btVector3& from, const btVector3& to) : start(from) {
+        btVector3 direction = to - from;
+        const btScalar length = direction.length();
+        // A segment of zero length keeps a zero direction, which avoids dividing by zero here and
+        // below.
+        if (length > 0.0f) direction /= length;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Going from the origin to (0, 0, -4) gives inverses (large, large, -1), signs
+            // (0, 0, 1) and a maximum of 4.
+            m_rayDirectionInverse[axis] =
+                direction[axis] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / direction[axis];
+            m_signs[axis] = m_rayDirectionInverse[axis] < 0.0f;
+        }
+        m_lambda_max = length;
+    }
+
+    // Whether the segment meets the bounds the object was last given. The tree may hold it in
+    // wider ones, padded when it moved, and would report it for a near miss too.
+    bool meets(const btBroadphaseProxy& proxy) const {
+        const btVector3 bounds[2] = {proxy.m_aabbMin, proxy.m_aabbMax};
+        btScalar entry = 0.0f;
+        return btRayAabb2(start, m_rayDirectionInverse, m_signs, bounds, entry, 0.0f,
+                          m_lambda_max);
+    }
+
+    btVector3 start;
+};
+
+} // namespace
 
 // Layer and trigger flag are read from the first collider, which stands for the whole object. A
 // still object moved away and back compares unequal through its revision, while a capsule back at
@@ -45,11 +82,13 @@
 
 std::optional<Footprint> Footprint::ofSegment(btCollisionWorld& world, const btVector3& from,
                                               const btVector3& to, bool keepBodies) {
-    struct Collect : btBroadphaseRayCallback {
+    struct Collect : SegmentRay {
+        using SegmentRay::SegmentRay;
         Footprint found;
         bool keepBodies = false;
         bool still = true;
         bool process(const btBroadphaseProxy* proxy) override {
+            if (!meets(*proxy)) return true;
             const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             if (found.add(*object, true)) return true;
             if (keepBodies)
@@ -58,21 +97,8 @@
                 still = false;
             return true;
         }
-    } collect;
+    } collect(from, to);
     collect.keepBodies = keepBodies;
-    btVector3 direction = to - from;
-    const btScalar length = direction.length();
-    // A segment of zero length keeps a zero direction, which avoids dividing by zero here and
-    // below.
-    if (length > 0.0f) direction /= length;
-    for (int axis = 0; axis < 3; ++axis) {
-        // Going from the origin to (0, 0, -4) gives inverses (large, large, -1), signs (0, 0, 1)
-        // and a maximum of 4.
-        collect.m_rayDirectionInverse[axis] =
-            direction[axis] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / direction[axis];
-        collect.m_signs[axis] = collect.m_rayDirectionInverse[axis] < 0.0f;
-    }
-    collect.m_lambda_max = length;
     world.getBroadphase()->rayTest(from, to, collect);
     return collect.found.finish(collect.still);
 }
